The page request tests recognise a failed call by its message alone. RequestHttpPage promises two exception classes, EHttpPageError for a request that cannot be made or a reply that cannot be accepted and EBlockSockError for the network, and callers choose their handling by class. A time-out raised as the wrong class would pass today. We want the tests for bad requests, oversized and truncated replies, time-outs and failed TLS set-up to check the class too. We also want coverage for refused connections, failures after a followed redirection, a deadline spanning several attempts, and more of the forbidden URL characters.

The helper `request()` wraps RequestHttpPage and catches `const std::exception&`. From the exception it keeps only `e.what()`, so by the time a test looks at the `Result`, the class is lost. A test can ask whether the text is "Timeout", but not whether a handler for `framework::EBlockSockError` would have caught it.

That matters because the interface makes the class part of the contract. EHttpPageError stands for a request that cannot be made, and its declaration also counts too large a reply among its cases. EBlockSockError stands for the network, with "Timeout", the failed SSL_ClientInit and connect errors named as examples. A reply that ends before its announced length is documented as EHttpPageError too. A caller that retries after network errors but not after bad requests probably depends on exactly this split.

A concrete input shows the gap. For the case "silence times out" the server holds the connection open without a word, and `r.error` is "Timeout". The present check compares that text and is satisfied whatever was thrown. With the class recorded, the same call also has to give "EBlockSockError" in `r.kind`. If the time-out were raised as EHttpPageError with the same text, the text check would still pass and the new one would fail.

I put the class into `Result` next to the text, rather than giving the tests their own try blocks or EXPECT_THROW. The helper already turns a failure into a value so that tests can compare it like any other result, and the table-driven tests rely on that. EXPECT_THROW would also need a second call to check the text, which would disturb the request counts these tests assert.

There are two ways to find the class. `base::ExceptionClassName` gives the name of the most derived class, which is stricter than what a caller sees: a class derived from EBlockSockError would fail a comparison even though every handler for EBlockSockError still catches it. So `failureKind` first tries a `dynamic_cast` to each of the two promised classes, which matches how a catch clause behaves. It falls back to `ExceptionClassName` for anything else, so an unexpected exception shows up under its own name in the failure message.

In the table of raw replies, only "silence times out" and "too large" raise. I give the new member `kind` an empty default, so the rows that succeed can stay as they are, and the check `r.kind == c.kind` then also says that those rows raise nothing. "too large" expects EHttpPageError, because the declaration of that class names the oversized reply.

The test for bad methods and URLs covers a single forbidden character, the blank, and for POST only. The documented set is wider: control characters, the double quote, "<", ">" and bytes of 128 or more. I turn this part into a table and run each row for both methods. A tab in a GET address should give "GETHttpPage ERROR: invalid character in URL: (ascii)9", while "<" in a POST address should give the same sentence with the POST prefix and the character itself at the end. The existing expectation for a blank in a POST, ending in "(ascii)32", is one of the table's combinations, so no check is lost.

Bytes of 128 or more need a little care. The documentation says they are refused, but it is less explicit about how such a byte is written in the message. For that case I compare the beginning of the text and the class, and leave the last part open. The final count of 0 requests still covers the whole test, so the additional addresses are also shown to be refused before anything reaches the server.

Connect errors are named in the contract but have no test of their own here. To produce one reliably I need a port that refuses connections. Picking a number and hoping that it is free would be fragile. Binding a socket to port 0 on the loopback address and never calling listen is better: the kernel reserves the port, and a TCP connect to it is refused. A small class holds the descriptor and closes it when the test ends. The test tries plain http, https and a proxy at that address. I check that some text is present and that the class is EBlockSockError, but I do not fix the wording, since the contract does not state it.

A failure can also come after the first attempt. There a bug could hide more easily, because a perfectly good 302 has already been received and might be returned in place of the error. The new test redirects "/start" to three places: the refusing port, a TLS server whose certificate is for another host, and a "/next" that announces 10 bytes and sends the 4 of "half". The first two must raise EBlockSockError and the third EHttpPageError. In all three the status stays empty, because the assignment in `request()` never happens. I use GET without credentials, since a POST may be redirected only to the same scheme and host and would be given the 302 back.

The counts in that test separate the outcomes. The plain server sees three requests for "/start" and one for "/next", 4 in total, and the server with the wrong name sees 0. If the redirection were simply not followed, the status would be "302" and the checks on status and class would fail.

`DeadlineMs` is documented as the limit of the whole call, all attempts included. The existing deadline case, "trickling", spends its 1500 ms inside a single reply, so it would also pass if each attempt started the limit afresh. In the new test the handler waits 600 ms and then redirects to the same address, with a deadline of 1000 ms. No single attempt needs to exceed the deadline, but two of them take at least 1200 ms, so the call has to end with "Timeout" during the second. A limit restarted per attempt would normally let all five attempts through and return the last 302. At most 2 requests can arrive, and I check that as an upper bound, because a loaded machine may manage fewer.

The failed client certificate look-ups are compared inline, directly on the `error` of a temporary. To check text and class of the same call I give those two results names, and the request count after them stays 1. The TLS failures for the wrong host name and for the missing CA only need the class beside the text they already check. The test for truncated replies and the one for slow TLS 1.3 servers also get the class beside the text.

I leave "Cancelled" out of this. The contract gives its text but does not say which class carries it. It is probably EBlockSockError, but a test should not turn my guess into a promise. The existing calls of `request()` compile unchanged, because its parameters stay the same and `Result` only gains a member.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/Exceptions.h"
 #include "base/sys/Base64.h"
 #include "directory/http/HttpPage.h"
 #include "framework/net/SocketErrors.h"
@@ -41,13 +42,22 @@
   return s;
 }
 
-// What one call left behind. error is the exception's text and stays empty when nothing was
-// thrown; after an exception status is empty, because its assignment did not happen.
+// What one call left behind. error is the exception's text and kind its class; both stay empty when
+// nothing was thrown. After an exception status is empty, because its assignment did not happen.
 struct Result {
-  std::string status, url, headers, reply, error;
+  std::string status, url, headers, reply, error, kind;
 };
 
-// Runs RequestHttpPage and turns an exception into text, so that a test can compare failures like
+// The class a caller would catch the exception as. The two that RequestHttpPage promises are found by
+// cast, so that a class derived from one of them counts as it, just as in a catch clause. Any other
+// exception gives its own name.
+std::string failureKind(const std::exception& e) {
+  if (dynamic_cast<const EHttpPageError*>(&e)) return "EHttpPageError";
+  if (dynamic_cast<const framework::EBlockSockError*>(&e)) return "EBlockSockError";
+  return base::ExceptionClassName(e);
+}
+
+// Runs RequestHttpPage and turns an exception into text and class, so a test can compare failures like
 // any other result. url is taken by value because the call writes to it: after a redirection it
 // holds the new location.
 Result request(const std::string& method, std::string url, const std::string& body = "", uint32_t flags = 0,
@@ -59,6 +69,7 @@
                                settings);
   } catch (const std::exception& e) {
     r.error = e.what();
+    r.kind = failureKind(e);
   }
   // Read after the try block, so the address is recorded for failed calls as well.
   r.url = url;
@@ -120,6 +131,7 @@
     const char* name;
     WebReply reply;
     std::string status, body, error;
+    std::string kind = "";  // the exception's class; given only where one is expected
   };
   // In "too large" the body alone is exactly kMaxReplySize, so the 19 bytes of status line and
   // blank line take it over the cap. A length of -4 counts as no length, and the reply is read to
@@ -137,9 +149,9 @@
       {"digest 401 returned", WebReply::Status(401, "no", "WWW-Authenticate: Digest realm=\"r\", nonce=\"1\"\r\n"),
        "401", "no", ""},
       {"basic without realm returned", WebReply::Status(401, "no", "WWW-Authenticate: Basic\r\n"), "401", "no", ""},
-      {"silence times out", WebReply{"", true}, "", "", "Timeout"},
+      {"silence times out", WebReply{"", true}, "", "", "Timeout", "EBlockSockError"},
       {"too large", WebReply::Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string(kMaxReplySize, 'x')), "", "",
-       "HttpPage ERROR: reply larger than 16 MiB"},
+       "HttpPage ERROR: reply larger than 16 MiB", "EHttpPageError"},
   };
   for (const Case& c : cases) {
     // A fresh server for each case, so that the request count below starts at zero. The handler
@@ -149,6 +161,7 @@
     // which a slow machine should not reach.
     Result r = request("POST", "http://" + server.hostPort() + "/p", "a=1", 0, "", "", c.error == "Timeout" ? 300 : 30000);
     EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.reply, c.body) << c.name;
     // One request even after a time-out, a 401 or an empty reply: none of these outcomes makes the
@@ -161,13 +174,78 @@
   // This server would answer "ok" to anything, so the errors below can only come from the client's
   // own checks, and the count at the end shows that no request arrived.
   WebServiceDouble server([](const WebRequest&) { return WebReply::Ok("ok"); });
-  EXPECT_EQ(request("PUT", "http://" + server.hostPort() + "/").error,
-            "RequestHttpPage: aMethod must be either \"GET\" or \"POST\"!");
-  // The method is put straight in front of "HttpPage ERROR", and the blank, which would be hard to
-  // see in a message, is written as its code 32.
-  EXPECT_EQ(request("POST", "http://" + server.hostPort() + "/a b").error,
-            "POSTHttpPage ERROR: invalid character in URL: (ascii)32");
+  const std::string base = "http://" + server.hostPort();
+  Result method = request("PUT", base + "/");
+  EXPECT_EQ(method.error, "RequestHttpPage: aMethod must be either \"GET\" or \"POST\"!");
+  EXPECT_EQ(method.kind, "EHttpPageError");
+
+  // The method is put straight in front of "HttpPage ERROR". A blank or a control character, which
+  // would be hard to see in a message, is written as its code; the others stand for themselves.
+  const struct {
+    const char* name;
+    char character;
+    std::string shown;
+  } cases[] = {
+      {"blank", ' ', "(ascii)32"}, {"tab", '\t', "(ascii)9"}, {"line feed", '\n', "(ascii)10"},
+      {"double quote", '"', "\""}, {"less than", '<', "<"},   {"greater than", '>', ">"},
+  };
+  for (const auto& c : cases) {
+    for (const char* verb : {"GET", "POST"}) {
+      Result bad = request(verb, base + "/a" + c.character + "b");
+      EXPECT_EQ(bad.error, std::string(verb) + "HttpPage ERROR: invalid character in URL: " + c.shown) << c.name;
+      EXPECT_EQ(bad.kind, "EHttpPageError") << c.name;
+    }
+  }
+  // A byte of 128 or more is refused as well. How the message writes it is left open here.
+  Result high = request("POST", base + "/caf\xC3\xA9");
+  EXPECT_EQ(high.error.rfind("POSTHttpPage ERROR: invalid character in URL: ", 0), 0u) << high.error;
+  EXPECT_EQ(high.kind, "EHttpPageError");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A port of 127.0.0.1 that refuses connections: bound, so that nobody else is given it, but never
+// listened on. port() is 0 when the set-up failed.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(HttpPage, RefusedConnectionsRaiseANetworkError) {
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
+  const struct {
+    const char* name;
+    std::string url, proxy;
+  } cases[] = {
+      {"http", "http://" + address + "/p", ""},
+      {"https", "https://" + address + "/p", ""},
+      {"proxy", "http://directory.invalid/p", address},
+  };
+  for (const auto& c : cases) {
+    Result r = request("GET", c.url, "", 0, "", "", 30000, c.proxy);
+    EXPECT_EQ(r.status, "") << c.name;
+    EXPECT_NE(r.error, "") << c.name;
+    EXPECT_EQ(r.kind, "EBlockSockError") << c.name << ": " << r.error;
+  }
 }
 
 // The request counts add up through the whole test, so each expected number builds on the one
@@ -293,10 +371,12 @@
   for (uint32_t flags : {0u, kHttpTlsOption}) {
     Result bad = request("POST", "https://" + wrongName.hostPort() + "/p", "password=x", flags);
     EXPECT_EQ(bad.error, "RequestHttpPage error: SSL_ClientInit failed");
+    EXPECT_EQ(bad.kind, "EBlockSockError");
   }
   // Without the test CA the good server is not trusted either.
   Result untrusted = request("POST", "https://" + good.hostPort() + "/p", "password=x", 0, "", "", 30000, "", {});
   EXPECT_EQ(untrusted.error, "RequestHttpPage error: SSL_ClientInit failed");
+  EXPECT_EQ(untrusted.kind, "EBlockSockError");
   // The password is in the request body, so a count of 0 shows that it did not reach the server
   // whose name was wrong. The good server saw the first request and not the untrusted one.
   EXPECT_EQ(wrongName.requestCount(), 0u);
@@ -334,11 +414,14 @@
 
   // With no matching certificate the request fails, rather than connecting without one; a folder
   // that does not exist, tried next, ends the same way.
-  EXPECT_EQ(request("GET", "https://" + server.hostPort() + "/", "", 0, "", "cert:nobody", 30000, "", settings).error,
-            "RequestHttpPage error: SSL_ClientInit failed");
+  Result noMatch = request("GET", "https://" + server.hostPort() + "/", "", 0, "", "cert:nobody", 30000, "", settings);
+  EXPECT_EQ(noMatch.error, "RequestHttpPage error: SSL_ClientInit failed");
+  EXPECT_EQ(noMatch.kind, "EBlockSockError");
   settings.CertificateFolder = folder + "/missing";
-  EXPECT_EQ(request("GET", "https://" + server.hostPort() + "/", "", 0, "", "cert:quillet", 30000, "", settings).error,
-            "RequestHttpPage error: SSL_ClientInit failed");
+  Result noFolder =
+      request("GET", "https://" + server.hostPort() + "/", "", 0, "", "cert:quillet", 30000, "", settings);
+  EXPECT_EQ(noFolder.error, "RequestHttpPage error: SSL_ClientInit failed");
+  EXPECT_EQ(noFolder.kind, "EBlockSockError");
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -402,6 +485,7 @@
       // Looks for the telling words alone, so the rest of the message may change without breaking
       // the test.
       EXPECT_NE(r.error.find("cut short"), std::string::npos) << c.name << ": " << r.error;
+      EXPECT_EQ(r.kind, "EHttpPageError") << c.name;
     } else {
       EXPECT_EQ(r.reply, c.reply) << c.name;
     }
@@ -441,6 +525,7 @@
     Result r = request("POST", "https://" + server.hostPort() + "/p", "a=1", 0, "", "", c.idleMs, "", settings);
     const auto took = Clock::now() - start;
     EXPECT_EQ(r.error, "Timeout") << c.name;
+    EXPECT_EQ(r.kind, "EBlockSockError") << c.name;
     // The limit, and slack for the handshake under sanitizers on a loaded machine.
     const uint32_t limit = c.deadlineMs ? c.deadlineMs : kHttpSocketTimeoutMs + c.idleMs;
     EXPECT_LT(took, std::chrono::milliseconds(limit) + std::chrono::seconds(5)) << c.name;
@@ -448,6 +533,59 @@
     // would happen if the session tickets were mistaken for an end of the wait.
     EXPECT_GE(took, std::chrono::milliseconds(c.deadlineMs ? c.deadlineMs : c.idleMs)) << c.name;
   }
+}
+
+// A failure behind a followed redirection raises like one of the first attempt; the 302 received before it is
+// not handed back in its place.
+TEST(HttpPage, FailureAfterARedirectionRaises) {
+  const auto& certs = WebCertificates::Get();
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  WebServiceDouble wrongName([](const WebRequest&) { return WebReply::Ok("must not be read"); },
+                             WebServiceDouble::TlsFiles{certs.otherHostCert, certs.otherHostKey, ""});
+  WebServiceDouble server(nullptr);
+  const std::string base = "http://" + server.hostPort();
+  const struct {
+    const char* name;
+    std::string location, kind;
+  } cases[] = {
+      {"refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/next", "EBlockSockError"},
+      {"wrong host name", "https://" + wrongName.hostPort() + "/next", "EBlockSockError"},
+      {"cut short", base + "/next", "EHttpPageError"},
+  };
+  for (const auto& c : cases) {
+    // Any target but "/start" gets 4 of 10 announced bytes, which only the last case asks for.
+    server.setHandler([location = c.location](const WebRequest& r) {
+      return r.target == "/start" ? WebReply::Status(302, "moved", "Location: " + location + "\r\n")
+                                  : WebReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    });
+    // A GET without credentials, as a POST would not be followed to another host or scheme.
+    Result r = request("GET", base + "/start");
+    EXPECT_EQ(r.status, "") << c.name;
+    EXPECT_NE(r.error, "") << c.name;
+    EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.error;
+  }
+  // "/start" three times and "/next" once.
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(wrongName.requestCount(), 0u);
+}
+
+// The deadline is one limit for the whole call and does not start afresh with each redirection.
+TEST(HttpPage, DeadlineCoversAllAttempts) {
+  WebServiceDouble server(nullptr);
+  const std::string base = "http://" + server.hostPort();
+  server.setHandler([base](const WebRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return WebReply::Status(302, "", "Location: " + base + "/start\r\n");
+  });
+  HttpPageSettings settings;
+  settings.DeadlineMs = 1000;
+  // The time-out of 30 seconds is far off, so that only the deadline can end the call.
+  Result r = request("GET", base + "/start", "", 0, "", "", 30000, "", settings);
+  EXPECT_EQ(r.error, "Timeout");
+  EXPECT_EQ(r.kind, "EBlockSockError");
+  // A third request could not start before 2 * 600 = 1200 ms, when the deadline is over.
+  EXPECT_LE(server.requestCount(), 2u);
 }
 
 // Cancelling wakes a request in its TLS handshake at once: a listener that accepts and never answers the hello
